When a field's value cannot be converted, the error message quotes the whole database text, however long. A memo-sized text in a date or quantity field buries the query and field names. Quote only the start of a long text, visibly cut; short values must read as today.

badValue builds both conversion messages, the one for date-time fields and the one for other fields, and passes text unchanged as %2. Nothing limits its length. The field name comes after the quoted value, so a long value pushes the most useful part of the message far to the right or off the display. I know that the SQLite source and the generic Qt source hand over the cell's text as it is, while the ODBC source already limits one of its texts to 32 units before calling badValue. The need for a limit is therefore real, but only some callers meet it.

I put the limit in badValue rather than in each row source, because both messages are built there and every caller then gets the same rule. A small file-local helper returns the text unchanged up to 100 UTF-16 units, and otherwise its start followed by a space and an ellipsis. I choose 100 because any real date or number fits well within it, and because the ODBC source's 32-unit excerpt, with whatever short suffix it appends, should pass through without a second cut.

With a date-time field and the text "abc", the message contains 'abc' both before and after the change. With a text of 5000 "x" characters, today's message carries all 5000; the new one carries 100 of them, then " …" and the closing quote, and the fixed wording with the field name follows directly. The limit is inclusive, so a text of exactly 100 units stays whole and one of 101 is cut. If the unit at index 99 is a high surrogate, the cut moves to 99 units, so that half a character never reaches the UTF-8 conversion in AppError.

Only the quoted value changes: the wording, the query name, the field name and the choice between the two messages stay as they are. A test should pin lengths 100 and 101, a surrogate pair across the boundary, and a long value for both a DateTime and a Decimal field, checking that the field name still ends the message.

@@ -11,6 +11,23 @@
 
 #include "core/text/DateTimeText.h"
 #include "core/work/Work.h"
+
+namespace {
+
+// The most characters (UTF-16 units) of a bad value that its error message quotes.
+constexpr qsizetype ShownChars = 100;
+
+// The text as an error message quotes it: whole up to ShownChars, else its start and an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= ShownChars)
+        return text;
+    // A surrogate pair is not cut in half.
+    const qsizetype cut = text.at(ShownChars - 1).isHighSurrogate() ? ShownChars - 1 : ShownChars;
+    return text.left(cut) + QStringLiteral(" …");
+}
+
+} // namespace
 
 void RowWriter::counted()
 {
@@ -68,10 +85,11 @@
 AppError RowWriter::badValue(int i, const QString &text) const
 {
     const FieldDef &f = field(i);
+    const QString shown = shortened(text);
     if (f.kind == FieldKind::DateTime)
         return AppError(
-            QStringLiteral("%1: '%2' is not a valid date and time for field '%3'").arg(query_, text, f.name));
-    return AppError(QStringLiteral("%1: '%2' is not a valid value for field '%3'").arg(query_, text, f.name));
+            QStringLiteral("%1: '%2' is not a valid date and time for field '%3'").arg(query_, shown, f.name));
+    return AppError(QStringLiteral("%1: '%2' is not a valid value for field '%3'").arg(query_, shown, f.name));
 }
 
 AppError RowWriter::badText(int i, std::string_view bytes, const QString &bill) const
